When a room picture is still decoding as the screen is drawn, the player sees an empty room until it arrives, and if the file never decodes the room stays empty until the next rebuild. Something recognisable should fill the room meanwhile: the latest picture of the same view that is already decoded, or otherwise the illustration, lilies included. The real picture should replace it on arrival. Fitted pictures whose size is still unknown when drawn should also take their correct proportions on arrival. Screens whose pictures are ready must look as they do now.

DrawRoomArtwork knows only two cases today. Either Sprite returns a texture, and an image called "Room PNG" is created for it, or it returns null, and a RoomIllustrationGraphic fills the frame. There is a third case in between. In a window's free-running or paced frames, Resources::LoadTexture hands out a texture that is still pending, and Texture documents that a pending picture has no pixels and is not drawn. The pointer is not null, so the code takes the picture branch and the player looks at an empty room behind the controls.

The empty room usually lasts only a few frames, but it comes at the worst moment, namely just after the story has moved on and the black transition lifts. It can also last much longer. A file that exists but cannot be decoded still gives a pending texture at first, and that texture probably never becomes ready. The illustration then appears only at the next Rebuild, when LoadTexture returns null for that path.

Picture has a related problem. It computes the aspect ratio once, from the texture's width and height at the moment of drawing. Texture allows a pending picture to be 0 by 0 when its size is unknown. The division is then 0 / 0, which is not a number, and RatioFitter refuses such a ratio with a warning and keeps its default of 1. Nothing sets the ratio again when the pixels arrive, so the picture stays fitted into a square until the next rebuild.

Both problems need the same thing, which is a way to act once when a texture becomes ready. A second Rebuild on arrival would do it, but it would throw away the whole content frame, including the narration and any letter being dragged, merely to swap a background. I prefer a small Behaviour placed on the element that shows the texture. Its Update checks IsReady, runs one action with the arrived texture and then lets go of it. Because it lives in the content tree, a Rebuild that destroys the frame ends the wait as well, so I need no bookkeeping in AStageUI and no new member in its header.

For the room itself I have to choose what to show in the meantime. The illustration is the obvious candidate, since it already serves views without pictures. On its own, though, it would make a painted room flicker to flat shapes and back. The room as the player last saw it is a better stand-in. The frames of a view follow the story order, so I walk back from the current RoomFrame to RoomFrame::Empty and take the first picture of that view that is already decoded. The illustration remains the last resort.

That search must not start work of its own. Resolving an unloaded earlier frame would begin decoding a picture nobody has asked for, in competition with the one the player is waiting for. I therefore ask Resources::IsLoaded first and resolve only what is cached, and I still check IsReady, because a prefetched frame may itself be pending. The picture that was just on screen is a good candidate, since Rebuild only marks the old frame for destruction. The engine frees it at the end of the frame, so its texture is still held while the new screen is drawn.

Starting the walk at the current frame rather than at the one before it also covers the number lock. RoomPicture returns numberInputBackground during Numbers once the narration is over, and that picture can be pending while the view's own frame is ready. The player then keeps the room behind the lock's controls. When the wanted picture is the view's frame itself, the same first step finds it pending and moves on.

The lilies need care when the illustration stands in. DrawRoomLilies skips the separate lilies when the room picture already contains them, and it learns that a picture exists from a flag that is true for a pending one too. Passing false instead would draw them directly in the content frame, where they would remain on top of the painted ones after the picture arrives. I therefore draw them as a child of the stand-in, so they disappear together with it. The two conditions involved, whether lilies belong to this view and frame and whether the painting contains them, are then needed in two places, so I give each a name.

The order of the elements does the rest. The stand-in is created before "Room PNG" and so lies under it. If the texture becomes ready after the updates of a frame but before drawing, the picture already covers the stand-in, and the next update deactivates it. Deactivation is still necessary, because the image preserves its aspect ratio and a painting of other proportions would leave the stand-in showing at the edges. I do not add a cross-fade, since a picture that begins to fade after it has already been drawn once would flicker.

An example shows the difference for the room. Suppose the view is 0, the current frame's picture is pending, and the frame before it is decoded. Under the present lines the content frame gets "Room PNG" with nothing visible in it. Under the new lines it gets "Pending Room" holding the earlier picture, with "Room PNG" over it. Once the texture reports ready, "Pending Room" is deactivated. If no frame of the view is decoded, "Pending Room" carries the illustration instead, and the lilies too if the frame has reached RoomFrame::Furnished and the painting contains them.

For Picture, take a texture that turns out to be 1200 by 400 and is shown whole. If its size is unknown at drawing time, the ratio today stays at 1. With the wait in place the fitter receives 1200 / 400 = 3 on arrival, and the refused value with its warning no longer occurs. Nothing wrong is visible before that, because a pending texture is not drawn. When the size is known at once, as for half the width of a 1000 by 500 image, the ratio is still set to 1 immediately, whether or not the pixels are there.

The actions run in a later frame than the one that creates them, so they hold Handles to the stand-in and to the fitter rather than references. In practice these share the fate of the waiting element, but a Handle makes that harmless to get wrong, and it follows the rule stated in Handle.h. The action is also given the texture, so the fitter's action need not capture the texture a second time.

Runs without a window and on an unpaced fixed step wait for the decode in LoadTexture. There every texture is ready at once, and the room gets the same single element with the same name as before. I use the new name "Pending Room" for the stand-in instead of "Temporary Room Illustration", so that looking up the latter still means that the view has no usable picture.

A test can call ForceBackgroundDecodes to obtain pending textures. It should pin that "Pending Room" is active under "Room PNG" while the picture decodes, that it is inactive after the first update following arrival, and that it stays when the file cannot be decoded. It should also check that a decoded earlier frame is preferred to the illustration, that an uncached one is not requested, and that a Rebuild during the wait leaves no trace of the old stand-in. For Picture, a texture of unknown size should end with the fitter at the ratio of its visible part.

@@ -5,14 +5,26 @@
  * must therefore call Rebuild to make it visible. The canvas and black fade outlive these
  * rebuilds, which lets a transition cover the swap. Each rebuild ends by prefetching what may be
  * shown next.
+ *
+ * A texture may still be decoding when it is drawn, and shows nothing until it arrives. The room
+ * then has a stand-in beneath it, which goes away on arrival without another rebuild.
  */
 #include "stage_a/AStageUI.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "artwork/RoomIllustrationGraphic.h"
 #include "content/AStageDefinition.h"
+#include "content/RoomViewArt.h"
 #include "menus/GameplayMenuPresentation.h"
 #include "menus/StoryboardLabelCover.h"
+#include "platform/Behaviour.h"
 #include "platform/Engine.h"
+#include "platform/Handle.h"
+#include "platform/Resources.h"
+#include "platform/Texture.h"
 #include "platform/text/FontAsset.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Camera.h"
@@ -40,6 +52,78 @@
     }
     const char lower = static_cast<char>(digit | 0x20);
     return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : 0;
+}
+
+// Runs an action once, in the first update that finds the texture decoded. It sits on the element
+// that shows the texture, so a rebuild that discards the element ends the wait as well. For a
+// texture that never decodes, the action never runs.
+class PictureArrival : public Behaviour {
+public:
+    using Action = std::function<void(const Texture&)>;
+
+    PictureArrival(std::shared_ptr<Texture> texture, Action arrived)
+        : texture_(std::move(texture)), arrived_(std::move(arrived)) {}
+
+protected:
+    void Update() override {
+        if (!texture_ || !texture_->IsReady()) {
+            return;
+        }
+        // Moving the texture out leaves the member null, so later updates do nothing.
+        const std::shared_ptr<Texture> texture = std::move(texture_);
+        arrived_(*texture);
+    }
+
+private:
+    std::shared_ptr<Texture> texture_;
+    Action arrived_;
+};
+
+// A pending texture is 0 by 0 as long as its size is unknown.
+bool HasSize(const Texture& texture) {
+    return texture.Width() > 0 && texture.Height() > 0;
+}
+
+// The ratio is that of the visible part, not the whole texture. Half the width of a 1000 by 500
+// image at full height gives 500 / 500 = 1, a square.
+void FitVisiblePart(RatioFitter& fitter, const Texture& texture, const Rect& uv) {
+    fitter.SetAspectRatio((uv.width * static_cast<float>(texture.Width())) /
+                          (uv.height * static_cast<float>(texture.Height())));
+}
+
+void AddIllustration(Element& element, RoomFrame frame) {
+    RoomIllustrationGraphic& illustration = element.AddBehaviour<RoomIllustrationGraphic>();
+    illustration.SetRaycastTarget(false);
+    illustration.SetFrame(frame);
+}
+
+// The view's picture for this frame or the nearest earlier one that is already decoded, or null.
+// Pictures that are not cached are passed over, so the search starts no decoding of its own. It
+// relies on RoomFrame being declared in story order, beginning with Empty.
+std::shared_ptr<Texture> LatestReadyRoom(Resources& resources, const RoomViewArt& view,
+                                         RoomFrame frame) {
+    for (int step = static_cast<int>(frame); step >= static_cast<int>(RoomFrame::Empty); --step) {
+        const Picture picture = view.GetFrame(static_cast<RoomFrame>(step));
+        if (picture.IsEmpty() || !resources.IsLoaded(picture.Path())) {
+            continue;
+        }
+        const std::shared_ptr<Texture> texture = picture.Resolve(resources);
+        if (texture && texture->IsReady()) {
+            return texture;
+        }
+    }
+    return nullptr;
+}
+
+// The lilies belong to view 0 and appear from the Furnished frame on. The comparison relies on
+// RoomFrame being declared in story order.
+bool LiliesInView(int viewIndex, RoomFrame frame) {
+    return viewIndex == 0 && frame >= RoomFrame::Furnished;
+}
+
+// Whether the room picture itself contains the lilies and they are not coloured by clicking.
+bool LiliesPaintedInRoom(const AStageDefinition& definition) {
+    return definition.lilyArtworkInRoom && !definition.lilyClickToColor;
 }
 
 }  // namespace
@@ -71,7 +155,7 @@
 }
 
 // Returns null for an empty picture or a missing file, so callers can test the result and choose a
-// fallback.
+// fallback. A texture that is returned may still be decoding; IsReady tells.
 std::shared_ptr<Texture> AStageUI::Sprite(const qm::Picture& picture) const {
     Resources& resources = owner_.GetEngine().GetResources();
     if (picture.IsEmpty() || !resources.Exists(picture.Path(), ResourceKind::Texture)) {
@@ -137,10 +221,17 @@
     StoryboardLabelCover::Apply(raw, texture, uv);
     RatioFitter& fitter = raw.GetElement().AddBehaviour<RatioFitter>();
     fitter.SetMode(AspectMode::FitInParent);
-    // The ratio is that of the visible part, not the whole texture. Half the width of a 1000 by
-    // 500 image at full height gives 500 / 500 = 1, a square.
-    fitter.SetAspectRatio((uv.width * static_cast<float>(texture->Width())) /
-                          (uv.height * static_cast<float>(texture->Height())));
+    if (HasSize(*texture)) {
+        FitVisiblePart(fitter, *texture, uv);
+    } else {
+        // Without a size there is no ratio yet, and nothing is drawn that could look wrong.
+        raw.GetElement().AddBehaviour<PictureArrival>(
+            texture, [waiting = Handle<RatioFitter>(&fitter), uv](const Texture& arrived) {
+                if (RatioFitter* target = waiting.Get()) {
+                    FitVisiblePart(*target, arrived, uv);
+                }
+            });
+    }
     return outer;
 }
 
@@ -234,7 +325,9 @@
 
 void AStageUI::Rebuild() {
     if (Element* old = content_.Get()) {
-        // Hidden before it is destroyed, so the old frame cannot appear beside the new one.
+        // Hidden before it is destroyed, so the old frame cannot appear beside the new one. It is
+        // freed only at the end of the engine's frame, so its room texture is still held when
+        // DrawRoomArtwork looks for a stand-in.
         old->SetActive(false);
         old->Destroy();
     }
@@ -299,7 +392,7 @@
 
 // During Numbers the lock fills the room once the narration is over, provided its picture exists.
 // Otherwise the current view's frame is used, and with no view an empty picture, which makes
-// DrawRoomArtwork draw the illustration.
+// DrawRoomArtwork draw the illustration. A picture that is still decoding counts as existing.
 qm::Picture AStageUI::RoomPicture() const {
     const AStageProgress& progress = owner_.Progress();
     const qm::Picture& lock = Definition().numberInputBackground;
@@ -310,15 +403,43 @@
     return view != nullptr ? view->GetFrame(progress.Frame()) : qm::Picture();
 }
 
+// There are three cases: no picture, a decoded one, and one still decoding. The last gets a
+// stand-in, which also remains if the file turns out not to decode.
 void AStageUI::DrawRoomArtwork() {
+    const qm::Rect whole{0.0f, 0.0f, 1.0f, 1.0f};
+    const RoomFrame frame = owner_.Progress().Frame();
     const std::shared_ptr<Texture> picture = Sprite(RoomPicture());
-    if (picture) {
-        SpriteBox("Room PNG", *content_, {0.0f, 0.0f, 1.0f, 1.0f}, picture, true);
+    if (!picture) {
+        AddIllustration(Rect("Temporary Room Illustration", *content_, whole), frame);
+    } else if (picture->IsReady()) {
+        SpriteBox("Room PNG", *content_, whole, picture, true);
     } else {
-        Element& room = Rect("Temporary Room Illustration", *content_, {0.0f, 0.0f, 1.0f, 1.0f});
-        RoomIllustrationGraphic& illustration = room.AddBehaviour<RoomIllustrationGraphic>();
-        illustration.SetRaycastTarget(false);
-        illustration.SetFrame(owner_.Progress().Frame());
+        // Created before the picture, so the stand-in lies under it.
+        Element& standIn = Rect("Pending Room", *content_, whole);
+        const RoomViewArt* view = owner_.CurrentView();
+        std::shared_ptr<Texture> earlier;
+        if (view != nullptr) {
+            earlier = LatestReadyRoom(owner_.GetEngine().GetResources(), *view, frame);
+        }
+        if (earlier) {
+            SpriteBox("Earlier Room", standIn, whole, earlier, true);
+        } else {
+            AddIllustration(standIn, frame);
+            // DrawRoomLilies leaves out lilies that the awaited picture contains. Here they are
+            // children of the stand-in, so they go away with it and are not doubled.
+            const AStageDefinition& definition = Definition();
+            if (LiliesInView(owner_.ViewIndex(), frame) && LiliesPaintedInRoom(definition)) {
+                Picture("Pending Lilies", standIn, definition.lilyBaseArea, definition.lilyBase);
+            }
+        }
+        Image& room = SpriteBox("Room PNG", *content_, whole, picture, true);
+        // Hidden on arrival, because a picture of other proportions would not cover it fully.
+        room.GetElement().AddBehaviour<PictureArrival>(
+            picture, [waiting = Handle<Element>(&standIn)](const Texture&) {
+                if (Element* target = waiting.Get()) {
+                    target->SetActive(false);
+                }
+            });
     }
     DrawRoomLilies(picture != nullptr);
 }
@@ -326,15 +447,12 @@
 void AStageUI::DrawRoomLilies(bool roomHasPicture) {
     const AStageDefinition& definition = Definition();
     const AStageProgress& progress = owner_.Progress();
-    // The lilies belong to view 0 and appear from the Furnished frame on. The comparison relies on
-    // RoomFrame being declared in story order.
-    if (owner_.ViewIndex() != 0 || progress.Frame() < RoomFrame::Furnished) {
+    if (!LiliesInView(owner_.ViewIndex(), progress.Frame())) {
         return;
     }
     // Skips the separate lilies only when the room picture already contains them and they are not
     // coloured by clicking; drawing them again would double them.
-    const bool drawLilies =
-        definition.lilyClickToColor || !roomHasPicture || !definition.lilyArtworkInRoom;
+    const bool drawLilies = !roomHasPicture || !LiliesPaintedInRoom(definition);
     if (Sprite(definition.lilyBase) && drawLilies) {
         Picture(definition.lilyClickToColor ? "Colored Lilies" : "Black and White Lilies",
                 *content_, definition.lilyBaseArea, definition.lilyBase);
